The pixel checks for CardView only look at a 120×60 card. A card that draws its border at fixed coordinates, or whose corner radius grows with its size, would pass them. They also skip the top-right and bottom-left corners, and they never check the fill next to the left and bottom edges. A card sits behind content of varying size, so the shape should be checked at several sizes, including odd ones, on all four sides and all four corners. It should also be checked that one card keeps its shape when it is resized between paints.

The pixel table in paintsTheCardInsideItsBounds_data is computed from cardSize, which is 120×60, so right is always 119, bottom is 59 and the middle point is (60, 30). The test then resizes a new CardView to that same cardSize and compares one pixel per row. Although the coordinates are written as expressions, each of them has a single value in practice.

That leaves a real gap. CardView is a plain QWidget that serves as a background behind other content, so its size depends on whatever uses it. If its painting relied on fixed coordinates that happened to suit 120×60, every row in the table would still pass. Nothing in the table says that the border follows the widget's own bounds.

The corner radius has the same weakness. The class declares cornerRadius as 8, and the test compares that constant with 8.0, but the constant does not prove that the painted curve keeps this radius at other sizes. Suppose the painted radius were scaled with the height and came to 8 at a height of 60. The present rows would accept it. On a 300×200 card the same rule gives a radius of about 26.7, and since a radius of 11 or more already reaches the pixel at (4, 4), that pixel would no longer show the fill. A row at that size catches the mistake.

The table is also lopsided. It checks the pixel just inside the top and right edges, but not the one just inside the bottom and left edges, so a border two pixels thick on the left or at the bottom would go unnoticed. Only the top-left and bottom-right corners have rows, so a square top-right or bottom-left corner would pass too.

I therefore want the table to run over a short list of sizes and to treat all four sides and corners alike. I keep 120×60 as the first entry, so each pixel checked today is still checked. To it I add 61×121, which is taller than it is wide and has odd sides, and 300×200, which is larger in both directions. Odd sides matter because halving and half-pixel offsets are the usual places for an off-by-one in border drawing.

For a concrete comparison, take the right edge row. Today it reads pixel (119, 30) and expects the border colour. With the list of sizes, the same row also reads (60, 60) on the 61×121 card and (299, 100) on the 300×200 card. A card that always drew its right border at x = 119 would satisfy the first and fail the other two: x = 119 lies outside the 61-pixel-wide image, and on the 300-pixel-wide one the border would be 180 pixels short of the edge.

For the corners, take the pixel one in from the top-right corner. At 120×60 that is (118, 1), which no row reads now. By symmetry with (1, 1), which the table already expects to keep the backdrop, it must keep the backdrop too. The pixel four in from the same corner, (115, 4), must be the fill, just as (4, 4) is. These expectations follow from a rounded rectangle with the same radius at every corner, which is how the class describes itself.

The sizes have to be large enough for the table to make sense. The middle of each side must lie on the straight part of the border, clear of both curves. The shortest side in the list is 60 pixels, and two curves of radius 8 take up 16 of them, so every midpoint is well away from the corners. I leave out tiny cards where the curves would meet, because nothing in the class says what should happen there.

The size becomes a data column of its own, next to pixel and expected, and the test resizes the card to that value instead of cardSize. An alternative is to loop over the sizes inside the test function, but QCOMPARE returns at the first failure, and the row name would not say which size was involved. With one row per size and pixel, a failure names both, for instance "300x200, top-left corner". To avoid repeating the size on every row, a small local lambda named row builds the name and fills in the size column. This gives 63 rows, each of which paints one small image, so the cost should be negligible.

The table has one remaining blind spot: every row creates a new CardView and paints it once. A card that remembered its geometry from the first paint would pass all of the rows, because its first paint is always at the right size. So I want a separate test, keepsItsShapeWhenResized, that takes one card through the same list of sizes and paints it at each one.

That test only needs the pixels that move when the size changes: the middle of the right and bottom edges, the bottom-right corner, and the pixel inside that corner's curve. The top-left pixels have the same coordinates at every size, so repeating them here would add little. Each paint goes into an image built from the current card size and filled with the backdrop first, so nothing from the previous size can leak into the comparison. The step from 120×60 to 61×121 makes the card narrower and taller, and the step to 300×200 makes it larger both ways.

I leave cardSize in place, because followsTheApplicationPalette is about colours and gains nothing from more sizes. The radius check before the painting also stays, since the corner rows still depend on the value 8 at every size. The comment at the top of the file does have to change, because it says that the pixel table is worked out for a 120×60 card and counts the palette test as the second one.

The implementation of paintEvent still has to be checked against the new rows, but I expect them to pass. The class promises a one-pixel line and rounded corners without tying either to a particular size, and it overrides only paintEvent, so it probably draws from its current bounds each time. All of the pixels are compared exactly, as they are now, and none of them lies on the antialiased part of a curve, where the colour would be a blend.

@@ -1,9 +1,11 @@
 /*
  * Renders a CardView into an image pre-filled with a backdrop colour and checks single pixels: the
  * edges must be in the palette's Mid colour, the inside in Base, and the rounded corners must
- * leave the backdrop showing. The pixel table is worked out for a 120×60 card with an 8-pixel
- * corner radius, and the test checks that radius first. A second test shows the card, swaps the
- * application palette back and forth, and reads the repainted colours. cleanup restores the
+ * leave the backdrop showing. The pixel table is worked out for an 8-pixel corner radius, which the
+ * test checks first, and is repeated for cards of several sizes. A second test takes one card
+ * through the same sizes and checks that its right and bottom sides move along. A third test shows
+ * the card, swaps the application palette back and forth, and reads the repainted colours. cleanup
+ * restores the
  * default application palette so that later tests start from it.
  */
 #include "TestMain.h"
@@ -16,6 +18,9 @@
 
 const QColor behind(0, 160, 0); // whatever lies under the card
 const QSize cardSize(120, 60);
+// The usual card, a tall one with odd sides, and one that is larger both ways. Every side is long
+// enough for its middle to lie well clear of the rounded corners.
+const QSize cardSizes[] = {cardSize, QSize(61, 121), QSize(300, 200)};
 
 struct Look
 {
@@ -53,37 +58,53 @@
 
     void paintsTheCardInsideItsBounds_data();
     void paintsTheCardInsideItsBounds();
+    void keepsItsShapeWhenResized();
     void followsTheApplicationPalette();
 };
 
 void TestCardView::paintsTheCardInsideItsBounds_data()
 {
-    // For the 120×60 card, right is 119, bottom is 59 and the middle point is (60, 30).
-    const int right = cardSize.width() - 1;
-    const int bottom = cardSize.height() - 1;
-    const int middleX = cardSize.width() / 2;
-    const int middleY = cardSize.height() / 2;
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<QString>("expected");
-    QTest::addRow("top edge") << QPoint(middleX, 0) << "border";
-    QTest::addRow("bottom edge") << QPoint(middleX, bottom) << "border";
-    QTest::addRow("left edge") << QPoint(0, middleY) << "border";
-    QTest::addRow("right edge") << QPoint(right, middleY) << "border";
-    QTest::addRow("just inside the top edge") << QPoint(middleX, 1) << "fill";
-    QTest::addRow("just inside the right edge") << QPoint(right - 1, middleY) << "fill";
-    QTest::addRow("middle") << QPoint(middleX, middleY) << "fill";
-    // Corners of radius 8: the curve leaves the outermost pixels of each corner uncovered, and reaches
-    // (4, 4) from the corner only with a radius of 11 or more.
-    QTest::addRow("top-left corner") << QPoint(0, 0) << "behind";
-    QTest::addRow("one in from the top-left corner") << QPoint(1, 1) << "behind";
-    QTest::addRow("bottom-right corner") << QPoint(right, bottom) << "behind";
-    QTest::addRow("one in from the bottom-right corner") << QPoint(right - 1, bottom - 1) << "behind";
-    QTest::addRow("inside the top-left curve") << QPoint(4, 4) << "fill";
-    QTest::addRow("inside the bottom-right curve") << QPoint(right - 4, bottom - 4) << "fill";
+    for (const QSize& size : cardSizes) {
+        // For the 120×60 card, right is 119, bottom is 59 and the middle point is (60, 30).
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const int middleX = size.width() / 2;
+        const int middleY = size.height() / 2;
+        const auto row = [&size](const char* name) -> QTestData& {
+            return QTest::addRow("%dx%d, %s", size.width(), size.height(), name) << size;
+        };
+        row("top edge") << QPoint(middleX, 0) << "border";
+        row("bottom edge") << QPoint(middleX, bottom) << "border";
+        row("left edge") << QPoint(0, middleY) << "border";
+        row("right edge") << QPoint(right, middleY) << "border";
+        row("just inside the top edge") << QPoint(middleX, 1) << "fill";
+        row("just inside the bottom edge") << QPoint(middleX, bottom - 1) << "fill";
+        row("just inside the left edge") << QPoint(1, middleY) << "fill";
+        row("just inside the right edge") << QPoint(right - 1, middleY) << "fill";
+        row("middle") << QPoint(middleX, middleY) << "fill";
+        // Corners of radius 8: the curve leaves the outermost pixels of each corner uncovered, and
+        // reaches (4, 4) from the corner only with a radius of 11 or more.
+        row("top-left corner") << QPoint(0, 0) << "behind";
+        row("top-right corner") << QPoint(right, 0) << "behind";
+        row("bottom-left corner") << QPoint(0, bottom) << "behind";
+        row("bottom-right corner") << QPoint(right, bottom) << "behind";
+        row("one in from the top-left corner") << QPoint(1, 1) << "behind";
+        row("one in from the top-right corner") << QPoint(right - 1, 1) << "behind";
+        row("one in from the bottom-left corner") << QPoint(1, bottom - 1) << "behind";
+        row("one in from the bottom-right corner") << QPoint(right - 1, bottom - 1) << "behind";
+        row("inside the top-left curve") << QPoint(4, 4) << "fill";
+        row("inside the top-right curve") << QPoint(right - 4, 4) << "fill";
+        row("inside the bottom-left curve") << QPoint(4, bottom - 4) << "fill";
+        row("inside the bottom-right curve") << QPoint(right - 4, bottom - 4) << "fill";
+    }
 }
 
 void TestCardView::paintsTheCardInsideItsBounds()
 {
+    QFETCH(QSize, size);
     QFETCH(QPoint, pixel);
     QFETCH(QString, expected);
     const Look look{.fill = QColor(250, 250, 250), .border = QColor(40, 40, 200)};
@@ -92,12 +113,30 @@
     // rather than on a puzzling pixel.
     QCOMPARE(CardView::cornerRadius, 8.0);
     card.setPalette(paletteWith(look));
-    card.resize(cardSize);
+    card.resize(size);
     // Any label other than border or fill means the pixel must keep the backdrop.
     const QColor colour = expected == QLatin1String("border") ? look.border
                           : expected == QLatin1String("fill") ? look.fill
                                                               : behind;
     QCOMPARE(QColor(paint(card).pixel(pixel)), colour);
+}
+
+void TestCardView::keepsItsShapeWhenResized()
+{
+    const Look look{.fill = QColor(250, 250, 250), .border = QColor(40, 40, 200)};
+    CardView card;
+    card.setPalette(paletteWith(look));
+    // The same card is painted at every size, so a shape kept from an earlier paint fails here.
+    for (const QSize& size : cardSizes) {
+        card.resize(size);
+        const QImage image = paint(card);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        QCOMPARE(QColor(image.pixel(right, size.height() / 2)), look.border);
+        QCOMPARE(QColor(image.pixel(size.width() / 2, bottom)), look.border);
+        QCOMPARE(QColor(image.pixel(right, bottom)), behind);
+        QCOMPARE(QColor(image.pixel(right - 4, bottom - 4)), look.fill);
+    }
 }
 
 void TestCardView::followsTheApplicationPalette()
